The server benches cannot be trusted when something goes wrong. A raw read whose statement the server refuses is timed as if it had succeeded, so the table-object benches labelled against it are compared with a meaningless baseline. A refused connection or a storage error raises an exception that no bench handles, so one fault can cost the results of all the benches after it. Any bench that fails on the way should be reported as failed, with the reason given by the server or the storage layer, and the remaining benches should still run.

The raw baseline has a hole in it. `rawServerRead` checks `PQstatus` after connecting, but it hands the result of `PQexec` straight to `PQntuples` and `PQnfields`. libpq does not signal a failed statement in any other way than through the result status, and a failed result simply has no rows and no columns. The loops then do nothing, and the function returns a checksum of 0 as if the read had gone well.

That matters because the raw benches exist to be compared against. The table-object benches and the refresh bench carry labels such as `vs:BM_RawRead_Baza_Pg`, so whoever reads the figures divides one time by the other. If the raw statement failed, the divisor is the cost of connecting and getting an error back, and the ratio looks terrible for the table object without any reason.

The second problem is the opposite one: faults that are noticed are too loud. A failed raw connection throws `std::runtime_error`, and `openDatabase`, `open` and `refresh` can raise `DatabaseError` when the server is gone or refuses something. None of the bench functions catches anything, and Google Benchmark does not catch on their behalf, so the exception probably ends the whole process. The benches that were still to run then give no figures, although some of them might have worked.

Take a server that holds tables of its own but no `baza`. Under the present code `PQexec` for `SELECT ctid, xmin, * FROM baza ORDER BY idbaza` returns a result with status `PGRES_FATAL_ERROR`, `rows` is 0, `columns` is 0, the checksum is 0, and the bench reports a normal time in milliseconds. With the new check the status is not `PGRES_TUPLES_OK`, so the function throws, and the bench is marked as failed with a text that begins with `raw read failed: ` and goes on with the server's complaint about the missing relation.

The second example is a server that stops answering before a raw bench connects. Today `PQstatus` differs from `CONNECTION_OK`, the exception carries only `raw connect failed`, and it leaves the bench unhandled. Afterwards the same condition produces `raw connect failed: ` followed by what `PQerrorMessage` says, the bench shows as an error, and the next bench gets its turn.

I want the handling in a single place, so `needServer` gives way to `onServer`, which takes the body of a bench as a callable. It has to enclose the call to `benchServer()` as well, because that function opens the server on first use and can therefore throw itself. A guard that only returns a bool, as `needServer` does, cannot protect the code that follows it, and a separate try block in every bench would repeat the same two handlers five times.

`onServer` catches `Error` first, because its `message()` is written for a reader and its `detail()` keeps the engine's own words, which are usually what explains a bench failure. The detail is appended only when there is one. A second handler takes `std::exception` for the raw path and anything the standard library throws. When no server is named, the bench is still skipped with the same text as before.

Google Benchmark allows `SkipWithError` both before and after the timing loop has started, provided the loop is left. An exception thrown from the body leaves the loop by itself, and by the time the handler runs there is no iteration left to continue. `SkipWithError` also stops the timer if it is still running, so no half-finished measurement is published. If a fault comes after the loop, for example while the embedded figure in `openTableObject` is being taken, the bench also counts as failed, which is right because its ratio counter would be missing.

In the raw path the order of the calls matters. `PQerrorMessage` points into the connection, so the text has to be copied before `PQfinish`. I put that into a small helper, `raiseRawFault`, which copies the text, closes the connection and throws. The failed result is cleared before the helper is called, which leaves the connection's message intact. `PQexec` can also return a null pointer when memory runs out, but `PQresultStatus` reports that as a fatal error and `PQclear` accepts it, so this case needs no branch of its own. libpq ends its messages with a line break, so I trim the text.

The bodies themselves stay as they are. `openTableObject` loses its own check because its two callers now go through `onServer`, and they still set their labels afterwards, as they do today even when the bench was skipped. The refresh bench keeps its body in a function called `refreshBaza`, and `BM_FullRefresh_Baza_Pg` becomes a thin wrapper around it. That way the registered bench names do not change, and neither do the comparison labels that refer to them.

One consequence is visible from outside: a failing server no longer brings the program down, so its exit code probably no longer tells that something went wrong. The error entry in the benchmark output does that instead. Whether the script that starts the server looks at the exit code still has to be checked.

To verify this I would run the benches in three situations. With a healthy server every bench should give figures and counters as before. With a server that has tables but lacks `baza`, the raw read of that table should appear as an error with the server's text, and the benches on `mat` should be judged on their own. With an address where nothing listens, each server bench should show its own error and the run should reach its end.

@@ -14,6 +14,8 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -44,22 +46,45 @@
     return uri;
 }
 
-bool needServer(benchmark::State &state) {
-    if (!benchServer().isEmpty())
-        return true;
-    state.SkipWithError("MORVALIS_BENCH_PG names no server (see bench/postgres.sh)");
-    return false;
+// Runs the body of one bench against the server. When no server is named, or
+// anything on the way fails, the bench is marked as failed with the reason
+// and the other benches still run.
+template <typename Body> void onServer(benchmark::State &state, Body body) {
+    try {
+        if (benchServer().isEmpty()) {
+            state.SkipWithError("MORVALIS_BENCH_PG names no server (see bench/postgres.sh)");
+            return;
+        }
+        body();
+    } catch (const Error &fault) {
+        QString reason = fault.message();
+        if (!fault.detail().isEmpty())
+            reason += u": "_s + fault.detail();
+        state.SkipWithError(reason.toUtf8().constData());
+    } catch (const std::exception &fault) {
+        state.SkipWithError(fault.what());
+    }
+}
+
+// Closes the raw connection and throws `what` with the server's own words.
+[[noreturn]] void raiseRawFault(PGconn *conn, const std::string &what) {
+    const QByteArray said = QByteArray(PQerrorMessage(conn)).trimmed();
+    PQfinish(conn);
+    throw std::runtime_error(what + ": " + said.toStdString());
 }
 
 // Every cell of the statement's rows through libpq alone: one connection,
-// the whole result at once, one accessor call per cell.
+// the whole result at once, one accessor call per cell. Throws when the
+// server refuses the connection or the statement.
 std::int64_t rawServerRead(const char *sql) {
     PGconn *conn = PQconnectdb(benchServer().toUtf8().constData());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        PQfinish(conn);
-        throw std::runtime_error("raw connect failed");
-    }
+    if (PQstatus(conn) != CONNECTION_OK)
+        raiseRawFault(conn, "raw connect failed");
     PGresult *res = PQexec(conn, sql);
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+        PQclear(res);
+        raiseRawFault(conn, "raw read failed");
+    }
     std::int64_t checksum = 0;
     const int rows = PQntuples(res);
     const int columns = PQnfields(res);
@@ -77,18 +102,18 @@
 }
 
 void BM_RawRead_Baza_Pg(benchmark::State &state) {
-    if (!needServer(state))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawServerRead("SELECT ctid, xmin, * FROM baza ORDER BY idbaza"));
+    onServer(state, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(rawServerRead("SELECT ctid, xmin, * FROM baza ORDER BY idbaza"));
+    });
 }
 BENCHMARK(BM_RawRead_Baza_Pg)->Unit(benchmark::kMillisecond);
 
 void BM_RawRead_Mat_Pg(benchmark::State &state) {
-    if (!needServer(state))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawServerRead("SELECT ctid, xmin, * FROM mat ORDER BY id"));
+    onServer(state, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(rawServerRead("SELECT ctid, xmin, * FROM mat ORDER BY id"));
+    });
 }
 BENCHMARK(BM_RawRead_Mat_Pg)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +142,6 @@
 // read of the same rows; the heap it holds per row beside what the same
 // table object holds on the file engine.
 void openTableObject(benchmark::State &state, const QString &table) {
-    if (!needServer(state))
-        return;
     double bytesPerRow = 0;
     for (auto _ : state) {
         std::unique_ptr<Database> db = openDatabase(benchServer(), {}, OpenMode::OpenExisting);
@@ -140,13 +163,13 @@
 }
 
 void BM_OpenTableObject_Baza_Pg(benchmark::State &state) {
-    openTableObject(state, u"Baza"_s);
+    onServer(state, [&] { openTableObject(state, u"Baza"_s); });
     state.SetLabel("vs:BM_RawRead_Baza_Pg");
 }
 BENCHMARK(BM_OpenTableObject_Baza_Pg)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTableObject_Mat_Pg(benchmark::State &state) {
-    openTableObject(state, u"Mat"_s);
+    onServer(state, [&] { openTableObject(state, u"Mat"_s); });
     state.SetLabel("vs:BM_RawRead_Mat_Pg");
 }
 BENCHMARK(BM_OpenTableObject_Mat_Pg)->Unit(benchmark::kMillisecond);
@@ -155,9 +178,7 @@
 // object re-reads the whole table. What the process holds at most beyond
 // what it held before, per row (a result held beside the packed rows would
 // show here).
-void BM_FullRefresh_Baza_Pg(benchmark::State &state) {
-    if (!needServer(state))
-        return;
+void refreshBaza(benchmark::State &state) {
     std::unique_ptr<Database> db = openDatabase(benchServer(), {}, OpenMode::OpenExisting);
     db->setNames(schemaNames());
     DataSet baza(u"ADOTBaza"_s);
@@ -175,6 +196,10 @@
     state.counters["peak_extra_bytes_per_row"] = static_cast<double>(peakExtra) / baza.recordCount();
     state.SetLabel("vs:BM_RawRead_Baza_Pg");
 }
+
+void BM_FullRefresh_Baza_Pg(benchmark::State &state) {
+    onServer(state, [&] { refreshBaza(state); });
+}
 BENCHMARK(BM_FullRefresh_Baza_Pg)->Unit(benchmark::kMillisecond);
 
 } // namespace
